When a counted drive in the paint allocation test allocates, the failure gives only a total for the whole drive and the window size. It does not say which paint allocated or how much memory it asked for, so whoever broke the guarantee has to find the paint by hand. A failing drive should name each paint that allocated, telling a first paint from the repaint after it, with its number of allocations and the sizes of the first few. What counts as a failure must stay the same, and the report itself should be tested.

`Drive::Run` makes many paints and returns one number. The loop runs 12 steps with two paints each, and one more paint follows once the GPS is lost, so 25 paints end up in a single `total`. The test compares that sum with 0 and streams only the width and height after it. The sum is right, but it discards what someone needs first when it is not 0, which is where the allocation happened.

The cause sits in two places. `Allocate` increments `allocations` and drops `size`, although the size is its own parameter. The `paint` lambda works out a difference for its own paint, then folds it into `total` at once. Both facts exist for a moment and neither reaches the message.

Suppose the second paint of step 6 at 800x480 asks for 24 and then 4096 bytes. Under the present lines, the failure says that `drive.Run(true)` is 2 rather than 0, followed by `800x480`. With the new lines the same failure goes on with a line reading `step 6 repaint: 2 (24, 4096 bytes)`. That points at a paint where nothing had changed, and the two sizes are often enough to recognise a small string or a buffer.

I keep the sizes in a fixed array of atomics, because the recording happens inside the replaced `operator new`. A `std::vector` there would call the very operator it is recording, and would be counted as well. A fixed array needs no memory of its own, and relaxed atomic stores match how the counter is already handled.

Six sizes per paint is my choice of limit. The first allocations usually identify the culprit, and a paint that makes hundreds should not flood the output. The count itself is not limited, and the text shows an ellipsis when more were made than kept. Seven allocations of 16 bytes therefore read `7 (16, 16, 16, 16, 16, 16, ... bytes)`.

The kept sizes need an index that starts again for each paint. Today `allocations` only grows, and each user measures it against a `before` value. I could keep that and also store the starting value for the array index, but then two variables would have to agree. It is simpler to let `StartCounting` set the counter to 0 and to let `StopCounting` return it. The index from `fetch_add` is then directly the position within the current paint.

The last check of the existing test also compares with a `before`, so it has to move to the same pair of functions. It paints into a window of 640x480 with a layout for 800x480 and expects more than 0 allocations. Comparing the count since the start with 0 is the same condition as comparing the running counter with its earlier value, so the check is neither looser nor stricter.

The warm-up drives call `Run(false)`. The present lambda handles that by assigning `count` to `counting`, and I keep it by giving `StartCounting` a parameter that defaults to true. With false, the counter is reset and stays at 0, so those drives return 0 as before and report no paint.

Building the report allocates, so the order inside the lambda matters. The paint's name is built before `StartCounting`, and `CountedText` and the string appends run after `StopCounting`. Only `view.PaintWindowImage()` lies between the two calls, just as only it runs while `counting` is set today. The test therefore cannot fail because of its own diagnostics.

The report is a member of `Drive` rather than part of what `Run` returns. The tests compare `drive.Run(true)` directly with 0, and that stays readable if the return value remains a `long`. The streamed operands of `EXPECT_EQ` are evaluated only after the comparison has failed, so `drive.allocatingPaints` already holds the finished text at that point. The existing test runs the same drive twice, once per size, so `Run` clears the text first; otherwise the second failure would repeat the lines of the first.

Another way would be an `EXPECT_EQ` inside the lambda, once per paint. That would name the paint, but a regression in every paint would give 25 separate failures for each drive, and the total would be reported on top. One failure with an indented line per allocating paint is easier to read. A stack trace at the first allocation would say even more, but it needs platform-specific code, and a debugger does that job well once the paint is known.

`Allocate` turns a size of 0 into 1 before it calls `malloc`. I store the size before that adjustment, so the report shows what the caller asked for. For aligned requests it likewise shows the requested size and not the rounded one, since the rounding happens later in the same function.

The text itself deserves a test, because it is otherwise read only when something has already gone wrong. Calling `::operator new` directly with 24 and 4096 bytes must give a count of 2 and the text `2 (24, 4096 bytes)`, and one allocation more than the limit must give the ellipsis. I hold the pointers in `volatile` variables so that the compiler has no reason to drop the calls. The loop frees each block while counting is still on, which also shows that a delete is not counted.

The second test covers the link between a paint and its name. It uses the mismatch that the existing check already relies on: a layout for 800x480 and a client size of 640x480. The renderer makes its window image again when the client size differs, so the first paint of the drive has to allocate, and the report must start with `step 0`. I check only that beginning, because when this test runs alone, later paints probably also fill font caches and may appear in the list. A following uncounted run must return 0 and leave the report empty, which pins down both the clearing and the meaning of `Run(false)`.

@@ -1,10 +1,13 @@
 // The dashboard's paint allocates nothing: counted with operator new replaced for this whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "trip/FixClock.h"
@@ -14,11 +17,42 @@
 
 namespace {
 
+// The sizes of this many allocations are kept from each start of the counting, for a failure to tell.
+constexpr long kKeptSizes = 6;
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<long> allocations{0};  // since the last StartCounting
+std::array<std::atomic<std::size_t>, kKeptSizes> keptSizes{};
+
+// Counts from 0 until StopCounting, which returns the count; nothing is counted when `count` is not set.
+void StartCounting(bool count = true) {
+  allocations = 0;
+  counting = count;
+}
+long StopCounting() {
+  counting = false;
+  return allocations.load();
+}
+
+// What was counted last, once it is stopped and found any: "2 (24, 4096 bytes)", the sizes in the order
+// they were asked for, with "..." after them where more were asked for than are kept.
+std::string CountedText() {
+  const long made = allocations.load();
+  std::string text = std::to_string(made) + " (";
+  for (long i = 0; i < std::min(made, kKeptSizes); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(keptSizes[static_cast<std::size_t>(i)].load());
+  }
+  text += made > kKeptSizes ? ", ... bytes)" : " bytes)";
+  return text;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    // A fixed array: keeping a size must not allocate itself.
+    if (index < kKeptSizes) keptSizes[static_cast<std::size_t>(index)].store(size, std::memory_order_relaxed);
+  }
   if (size == 0) size = 1;
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -97,16 +131,18 @@
     settings.adTexts = {kSponsorshipText, "Kivu: the car's own instruments"};
     return settings;
   }
-  // Runs the drive; each paint's allocations are added up when `count` is set.
+  // Runs the drive; each paint's allocations are added up when `count` is set, and the paints that made
+  // any are told in allocatingPaints.
   long Run(bool count) {
     long total = 0;
-    auto paint = [&] {
-      const long before = allocations.load();
-      counting = count;
+    allocatingPaints.clear();
+    auto paint = [&](const std::string& name) {
+      StartCounting(count);
       const Bitmap* image = view.PaintWindowImage();
-      counting = false;
-      EXPECT_NE(image, nullptr);
-      total += allocations.load() - before;
+      const long made = StopCounting();
+      EXPECT_NE(image, nullptr) << name;
+      if (made > 0) allocatingPaints += "\n  " + name + ": " + CountedText();
+      total += made;
     };
     for (int i = 0; i < 12; ++i) {
       GpsFix fix = test::MakeFix({.minute = 40,
@@ -122,12 +158,13 @@
       if (i == 6) view.OnTimer(kAdTimer);
       if (i == 8) view.Settings().digitalReadout = 0;
       if (i == 9) view.Settings().digitalReadout = 1;
-      paint();
-      paint();  // a repaint with nothing changed
+      const std::string step = "step " + std::to_string(i);
+      paint(step);
+      paint(step + " repaint");  // with nothing changed
     }
     clock.Set(clock.Now() + 40);
     view.UpdateGpsState();  // the GPS state's flag over the attitude
-    paint();
+    paint("GPS lost");
     return total;
   }
 
@@ -135,6 +172,7 @@
   FixClock clock;
   CKivuView view;
   std::set<std::pair<int, int>> attitudes;
+  std::string allocatingPaints;  // of the last Run, a line each: "step 6 repaint: 2 (24, 4096 bytes)"
 };
 
 TEST(PaintAllocations, APaintAtTheSizeOfTheLayoutAllocatesNothing) {
@@ -150,7 +188,7 @@
     // A second view has all its bitmaps made by its layout: from its very first paint on, nothing is
     // allocated.
     Drive drive(size);
-    EXPECT_EQ(drive.Run(true), 0) << size.width << "x" << size.height;
+    EXPECT_EQ(drive.Run(true), 0) << size.width << "x" << size.height << drive.allocatingPaints;
     EXPECT_NE(drive.view.TheGpsState(), GpsState::Fix);  // the flag was shown
     // The attitude moved, so the ball was drawn and turned anew in counted paints.
     EXPECT_GE(drive.attitudes.size(), 3u);
@@ -158,16 +196,47 @@
     // Another size: the new layout makes new bitmaps, and its paints allocate nothing again.
     drive.window.client = other;
     drive.view.ComputeLayout(other.width, other.height);
-    EXPECT_EQ(drive.Run(true), 0) << other.width << "x" << other.height;
+    EXPECT_EQ(drive.Run(true), 0) << other.width << "x" << other.height << drive.allocatingPaints;
   }
   // The replacement does count: a paint into a bitmap of another size than the layout's allocates.
   Drive drive({800, 480});
   drive.window.client = Size{640, 480};
-  const long before = allocations.load();
-  counting = true;
+  StartCounting();
   drive.view.PaintWindowImage();
-  counting = false;
-  EXPECT_GT(allocations.load(), before);
+  EXPECT_GT(StopCounting(), 0);
+}
+
+TEST(PaintAllocations, TheCountIsToldWithTheFirstSizes) {
+  // Volatile, so that the compiler keeps the allocations.
+  StartCounting();
+  void* volatile small = ::operator new(24);
+  void* volatile large = ::operator new(4096);
+  const long two = StopCounting();
+  ::operator delete(small);
+  ::operator delete(large);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(CountedText(), "2 (24, 4096 bytes)");
+
+  // One more than are kept, counted from 0 again; a delete does not count.
+  StartCounting();
+  for (long i = 0; i <= kKeptSizes; ++i) {
+    void* volatile p = ::operator new(16);
+    ::operator delete(p);
+  }
+  const long many = StopCounting();
+  EXPECT_EQ(many, kKeptSizes + 1);
+  EXPECT_EQ(CountedText(), "7 (16, 16, 16, 16, 16, 16, ... bytes)");
+}
+
+TEST(PaintAllocations, ADriveTellsWhichPaintsAllocated) {
+  // The window has another size than the layout, so the first paint makes the window image anew.
+  Drive drive({800, 480});
+  drive.window.client = Size{640, 480};
+  EXPECT_GT(drive.Run(true), 0);
+  EXPECT_TRUE(drive.allocatingPaints.starts_with("\n  step 0: ")) << drive.allocatingPaints;
+  // A drive that is not counted tells of none, nor of those of the drive before.
+  EXPECT_EQ(drive.Run(false), 0);
+  EXPECT_EQ(drive.allocatingPaints, "");
 }
 
 }  // namespace
